`ScopedExchangeState` and `ThreadExchangeState` only work when nested objects are destroyed in exact reverse order of creation. If an outer one goes first, the inner one loses its state while still alive, and its own destructor later reinstalls a state whose scope has already ended and which may no longer exist. Make the end of either kind of scope safe in any order: the newest living scope stays in force, and once the last one ends, the pointer from before them all is back. Properly nested use must behave as today. A thread scope must still end on the thread that created it.

Both scoped classes rest on the same small mechanism. The constructor swaps the new state's address into a pointer, `current` for the process or `thread_state` for the calling thread, and keeps the former value in `previous_`. The destructor writes `previous_` back without looking at anything else. That is correct only if the object being destroyed is the one whose state is in the pointer at that moment, and the file comment says as much by demanding reverse order of creation.

The trouble is what happens when that demand is not met, because nothing detects it. Suppose `current` is null, scope `a` installs `first`, and scope `b` then installs `second`. Now `a.previous_` is null and `b.previous_` is `&first`. If `a` is destroyed first, `current` becomes null although `b` is still alive, so `exchange_state_installed()` answers false on a thread without its own state. When `b` goes, `current` becomes `&first`, the state of a scope that has already ended. If `first` has been destroyed too, the next use reads a dead object.

With three scopes the fault is quieter. After `a`, `b` and `c` install `first`, `second` and `third`, destroying `b` alone sets `current` to `&first` while `c` is still supposed to be in force. Callers then work on the wrong state without any error. Stack variables in a single function cannot end in this order, but scopes held as members, behind smart pointers or on different threads can, and `current` is shared by all threads.

The underlying problem is that a scope knows the state before it but not whether another scope has been opened since. Comparing the pointer with the scope's own state would not be enough. The classes do not store that state, and even with the comparison, the later scope would still hold the stale address in its `previous_`. Two scopes may also install the same state, so a state's address does not identify a scope.

What I want is the removal of a node from a linked list. If the ending scope is the newest, its `previous_` goes back into the pointer, as now. If a later scope exists, the pointer is already right and must stay, but the next scope's `previous_` has to take over the value held by the one that is leaving. The existing member is sufficient for this, provided that the file knows which scopes are open and in what order. The class declarations can therefore stay as they are.

I keep that order in a small class in the anonymous namespace, `ScopeChain`, which holds the addresses of the open scopes' `previous_` members, oldest first. These addresses are stable because both classes delete their copy operations, so no scope object moves. Each address is also unique to its scope, which settles the case of one state installed twice. Storing member addresses lets one class serve both kinds of scope, without friend access or a template.

The process-wide chain needs a lock, since scopes may open and close on different threads. I wrap it in `Guarded`, which the program already uses for shared values, and change `current` inside the same locked step, so that the chain and the pointer cannot disagree. `current` remains atomic, so `exchange_state_installed()` still reads it without taking the lock. The chain for `thread_state` is `thread_local` like the pointer itself and needs no lock.

Replaying the first example with these rules, destroying `a` finds `b` after it, sets `b.previous_` to null and leaves `current` at `&second`. Destroying `b` then finds it newest and stores null, which is the value from before both. In the three-scope case, ending `b` gives `c.previous_` the value `&first` and leaves `third` in force. Ending `c` after that brings back `first`, whose scope is still open. When the order is properly nested, the ending scope is always the newest, so the stored values are the same as now.

Some details remain. A vector can throw while it grows, so a constructor registers its scope before it touches the pointer; a failure then installs nothing. A `ThreadExchangeState` destroyed on a foreign thread is not in that thread's chain, so it leaves that thread's pointer alone instead of overwriting it. Its creating thread would still hold the address of a member that is gone, though, so the rule that it must end where it began stays necessary, and the file comment should state it in place of the old one about order. It still has to be checked that no scope object has static storage, because such an object could outlive the chain.

Tests should pin down the two-scope case in the wrong order for both classes, looking at `exchange_state()` after each destruction, and the removal of the middle scope out of three. One more case should install the same state twice and end the outer scope first, and a nested case should confirm the usual order. I also include `<algorithm>` for the search in the chain.

@@ -1,11 +1,13 @@
 /*
  * Finds the current ExchangeState and implements its lifetime, event list and JSON form.
  * exchange_state() prefers the calling thread's pointer and falls back on the process-wide one.
- * The two scoped classes set these pointers and put the former value back, so nested ones must be
- * destroyed in reverse order of creation.
+ * The two scoped classes set these pointers and put the former value back. They may be destroyed in
+ * any order: the newest one alive stays in force, and the last to go restores the value from before
+ * them all. A ThreadExchangeState must be destroyed on the thread that created it.
  */
 #include "exchange/exchange_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -13,8 +15,35 @@
 namespace velmora::exchange {
 namespace {
 
+// The open scopes over one pointer, oldest first. Each is known by the address of its previous_
+// member, which is unique even when two scopes install the same state.
+class ScopeChain {
+public:
+    void open(ExchangeState*& previous) { links_.push_back(&previous); }
+
+    // Takes the scope out. True when it was the newest, so that its former value must go back into
+    // the pointer. Otherwise the scope opened after it inherits that value, and the pointer stays.
+    bool close(ExchangeState*& previous)
+    {
+        const auto link = std::find(links_.begin(), links_.end(), &previous);
+        if (link == links_.end()) return false;
+        const auto next = link + 1;
+        const bool newest = next == links_.end();
+        if (!newest) **next = previous;
+        links_.erase(link);
+        return newest;
+    }
+
+private:
+    std::vector<ExchangeState**> links_;
+};
+
+// `current` is read without a lock, but changed only under the lock of `process_scopes`.
 std::atomic<ExchangeState*> current{nullptr};
+Guarded<ScopeChain> process_scopes;
+
 thread_local ExchangeState* thread_state = nullptr;
+thread_local ScopeChain thread_scopes;
 
 }  // namespace
 
@@ -61,13 +90,32 @@
 
 bool exchange_state_installed() { return thread_state || current.load(); }
 
-ScopedExchangeState::ScopedExchangeState(ExchangeState& state) : previous_(current.exchange(&state)) {}
+// Both constructors register the scope first, so a failed allocation there installs nothing.
+ScopedExchangeState::ScopedExchangeState(ExchangeState& state) : previous_(nullptr)
+{
+    process_scopes.with([&](ScopeChain& scopes) {
+        scopes.open(previous_);
+        previous_ = current.exchange(&state);
+    });
+}
 
-ScopedExchangeState::~ScopedExchangeState() { current.store(previous_); }
+ScopedExchangeState::~ScopedExchangeState()
+{
+    process_scopes.with([&](ScopeChain& scopes) {
+        if (scopes.close(previous_)) current.store(previous_);
+    });
+}
 
-ThreadExchangeState::ThreadExchangeState(ExchangeState& state) : previous_(std::exchange(thread_state, &state)) {}
+ThreadExchangeState::ThreadExchangeState(ExchangeState& state) : previous_(nullptr)
+{
+    thread_scopes.open(previous_);
+    previous_ = std::exchange(thread_state, &state);
+}
 
-ThreadExchangeState::~ThreadExchangeState() { thread_state = previous_; }
+ThreadExchangeState::~ThreadExchangeState()
+{
+    if (thread_scopes.close(previous_)) thread_state = previous_;
+}
 
 nlohmann::json scan_detail_json(const ScanDetail& detail)
 {
